The mesh tests check frames, winding and a few sizes, but a cube face with its picture on its side, a floor with the wrong number of repeats or a tunnel without ribs would still pass. The torus knot only has to enclose a positive volume, so a hole in it could go unnoticed.

Please cover picture placement on the cube, sphere, floor and panel, the torus's radii, the tunnel's ribs, and whether the closed shapes really are closed. Sizes passed for the cube, sphere, torus, floor and panel should be checked too. Existing checks must stay.

The tests in this file pin the shapes down unevenly. The sphere's vertices have to lie 40 units from its centre and the tunnel has to end at z = 350, but the part of a picture that a shape shows is not measured. The knot's volume check says only that `signedVolume(makeTorusKnot("k"))` is greater than 0.0.

The picture matters because these meshes exist to be textured. The contract in `tools/MeshShapes.h` promises one full picture per cube face, a sphere whose u wraps twice while v runs from south to north, a floor that repeats its picture `repeat` times, and a panel with one full picture. A generator that breaks one of these promises still yields valid triangles, so the fault would only show on screen.

The cube shows why checks on frames are not enough. If a side face's picture is turned by a quarter, tangent, binormal and normal can all turn with it and remain a consistent right-handed frame. What changes is the world direction of the binormal: its y component is 1 on an upright side face and 0 on the turned one. Requiring more than 0.999 separates the two cases.

I apply that requirement only where the face's axis has no y component. The top and bottom faces have no natural up direction, so I ask them only for a full picture. I pick out the vertices of a face by their normals rather than by their position in the array, because the order of the faces is not something a caller should depend on. The count of 6 vertices per axis keeps the loop from passing on an empty selection.

For measuring, I want one small type that records the lowest and highest value it is given, and one function that applies it to x, y, z, u and v over a whole mesh. Comparing sizes rather than end values is deliberate. A texture coordinate shifted by a whole number shows the same picture under a repeating sampler, so a span of 1 is the real promise and a start at 0 is not. The same type also serves single cube faces and parts of the tunnel.

On the sphere, the span of u has to be 2. For v I check the direction instead of a length: vertices at the north pole must have the highest v, and those at the south pole the lowest. With 24 rings, the ring next to a pole lies at a height of about 39.66, so a threshold of 39.9 selects the poles alone. Checking that y runs from -40 to 40 makes sure both poles are actually there to be tested.

The torus deserves a check of its own form. For each vertex I take the nearest point on the ring in the xz plane and require the distance to it to be the tube radius, with the normal pointing the same way. For example, the vertex (47, 0, 0) has the ring point (35, 0, 0) and a distance of 12. A total volume cannot settle this, because a thinner tube on a larger ring can enclose the same amount.

Closedness needs a measure that does not depend on the origin. The area vectors of a closed surface add up to zero, so I divide the length of their sum by the total area. A cube without one face leaves one face's area unbalanced out of five, which gives 0.2. A flat floor gives 1, and I assert that as well, so that the measure itself is shown to respond to an open surface.

The alternative would be to match every edge with its opposite neighbour. That is stricter, but it needs positions to agree exactly where a surface meets itself, and coordinates computed with sines and cosines at both ends of a full turn probably differ in their last bits. The sum tolerates such differences. Its weakness is that openings whose area vectors cancel each other go unseen, which I accept for a check that cannot fail through rounding.

The bound of 1e-4 follows from the triangle counts. The knot has about 4,600 triangles, so a missing triangle of average size leaves a share of roughly 2e-4, which is above the bound. I accumulate the sum in double precision, because thousands of float additions could otherwise add noise of their own.

The tunnel's ribs come every 100 units, and the tube is 700 units long, so I look at seven stretches of 100 units. In each one, the smallest radius must be below 97 and the largest above 98. A smooth tube of radius 100 would give 100 for both and fail the first comparison. The gap between the bounds and the expected radii of about 95 and 100 is intentional, since the vertex rings need not fall exactly on the crest of a rib. I do not assert where in a stretch the rib lies, because the contract does not say.

The panel and the floor already have their normals checked, but a panel lying on its short side would still face +z. I add its width and height, a full picture in both directions, and an upright binormal with the tangent along +x. A viewer in front of it who looks along -z has +x on the left in a left-handed, y-up world, and u grows towards the picture's left edge, so this is the unmirrored placement.

The size arguments also need values other than the defaults, since a generator that ignored its parameter would pass every check made with the default alone. The floor runs with an edge of 400 and 8 repeats and again with 100 and 3, where it must span 100 units and 3 pictures. The panel, torus, cube and sphere get a second size in the same manner.

All of this stays within the tests and calls the generators as they are declared. The tolerances are absolute and loose compared with float precision at these sizes, so a generator that keeps its contract should pass with room to spare. The comment at the head also has to mention the pictures, because it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The generated meshes as the engine loads them: whole triangles, unit frames that follow the
 // texture coordinates, outward (or, for the tunnel, inward) normals, and sizes that fit the
-// scales the stage scripts give them.
+// scales the stage scripts give them; and the pictures on them, upright and repeated as often as
+// tools/MeshShapes.h promises.
 #include "tools/MeshShapes.h"
 #include "math/Matrix.h"
 #include "render/Mesh.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,49 @@
     for (const Vector& p : m.positions)
         r = std::max(r, p.length());
     return r;
+}
+
+// The lowest and highest of the values it is given.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float size() const { return high - low; }
+};
+
+struct Extent {
+    Span x, y, z, u, v;
+};
+
+// The box a mesh fills, and how much of its picture it shows (a size of 1 is one full picture).
+Extent extentOf(const Mesh& m) {
+    Extent e;
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+        e.x.include(m.positions[i].x);
+        e.y.include(m.positions[i].y);
+        e.z.include(m.positions[i].z);
+        e.u.include(m.texCoords[i].u);
+        e.v.include(m.texCoords[i].v);
+    }
+    return e;
+}
+
+// The length of the sum of all area vectors as a share of the whole area: 0 for a closed surface,
+// 1 for a flat one.
+double openShare(const Mesh& m) {
+    double x = 0, y = 0, z = 0, area = 0;
+    for (uint32_t i = 0; i + 2 < m.vertexCount; i += 3) {
+        const Vector face = cross(m.positions[i + 1] - m.positions[i], m.positions[i + 2] - m.positions[i]);
+        x += face.x;
+        y += face.y;
+        z += face.z;
+        area += face.length();
+    }
+    return std::hypot(x, y, z) / area;
 }
 
 const std::vector<NamedMesh>& showMeshes() {
@@ -139,6 +185,13 @@
     EXPECT_GT(signedVolume(makeTorusKnot("k")), 0.0);
 }
 
+TEST(ShowMeshes, ClosedShapesHaveNoHoles) {
+    for (const Mesh& m : {makeCube("cube"), makeSphere("sphere"), makeTorus("torus"), makeTorusKnot("knot")})
+        EXPECT_LT(openShare(m), 1e-4) << m.name;
+    // The measure does notice an open surface.
+    EXPECT_NEAR(openShare(makeFloor("floor")), 1.0, 1e-4);
+}
+
 TEST(ShowMeshes, CubeHasSixFlatFacesOfEdgeFifty) {
     const Mesh cube = makeCube("eckig");
     ASSERT_EQ(cube.vertexCount, 36u);
@@ -153,11 +206,57 @@
     }
 }
 
+TEST(ShowMeshes, CubeShowsOneFullPicturePerFaceUprightOnItsSides) {
+    const Mesh cube = makeCube("eckig");
+    for (const Vector& axis : {Vector{1, 0, 0}, Vector{-1, 0, 0}, Vector{0, 1, 0}, Vector{0, -1, 0},
+                               Vector{0, 0, 1}, Vector{0, 0, -1}}) {
+        Span u, v;
+        int vertices = 0;
+        for (uint32_t i = 0; i < cube.vertexCount; ++i) {
+            if (cube.normals[i].dot(axis) < 0.99f)
+                continue;
+            ++vertices;
+            u.include(cube.texCoords[i].u);
+            v.include(cube.texCoords[i].v);
+            if (axis.y == 0.0f)
+                EXPECT_GT(cube.binormals[i].y, 0.999f) << "vertex " << i;
+        }
+        EXPECT_EQ(vertices, 6);
+        EXPECT_NEAR(u.size(), 1.0f, 1e-4f);
+        EXPECT_NEAR(v.size(), 1.0f, 1e-4f);
+    }
+}
+
 TEST(ShowMeshes, SphereNormalsPointAwayFromItsCentre) {
     const Mesh sphere = makeSphere("sphere");
     for (uint32_t i = 0; i < sphere.vertexCount; ++i) {
         EXPECT_NEAR(sphere.positions[i].length(), 40.0f, 1e-3f);
         EXPECT_GT(sphere.positions[i].normalized().dot(sphere.normals[i]), 0.9999f) << i;
+    }
+}
+
+TEST(ShowMeshes, SpherePictureWrapsTwiceAndRunsFromSouthToNorth) {
+    const Mesh sphere = makeSphere("sphere");
+    const Extent e = extentOf(sphere);
+    EXPECT_NEAR(e.u.size(), 2.0f, 1e-4f);
+    EXPECT_NEAR(e.y.low, -40.0f, 1e-3f);
+    EXPECT_NEAR(e.y.high, 40.0f, 1e-3f);
+    for (uint32_t i = 0; i < sphere.vertexCount; ++i) {
+        // Only the poles themselves lie this far out; the next ring is at about 39.66.
+        if (std::abs(sphere.positions[i].y) > 39.9f)
+            EXPECT_NEAR(sphere.texCoords[i].v, sphere.positions[i].y > 0 ? e.v.high : e.v.low, 1e-4f) << i;
+    }
+}
+
+TEST(ShowMeshes, TorusTubeKeepsItsRadiusAroundTheRing) {
+    for (const auto& [major, minor] : {std::pair{35.0f, 12.0f}, std::pair{20.0f, 5.0f}}) {
+        const Mesh torus = makeTorus("torus", major, minor);
+        for (uint32_t i = 0; i < torus.vertexCount; ++i) {
+            const Vector p = torus.positions[i];
+            const Vector fromRing = p - Vector{p.x, 0, p.z}.normalized() * major;
+            EXPECT_NEAR(fromRing.length(), minor, 1e-3f) << i;
+            EXPECT_GT(fromRing.normalized().dot(torus.normals[i]), 0.999f) << i;
+        }
     }
 }
 
@@ -192,6 +291,19 @@
     }
     EXPECT_FLOAT_EQ(minZ, -350.0f);
     EXPECT_FLOAT_EQ(maxZ, 350.0f);
+}
+
+TEST(ShowMeshes, TunnelHasARibInEveryHundredUnits) {
+    const Mesh tunnel = makeTunnel("Tunnel01");
+    for (int stretch = 0; stretch < 7; ++stretch) {
+        const float from = -350.0f + 100.0f * static_cast<float>(stretch);
+        Span radius;
+        for (const Vector& p : tunnel.positions)
+            if (p.z >= from && p.z <= from + 100.0f)
+                radius.include(std::hypot(p.x, p.y));
+        EXPECT_LT(radius.low, 97.0f) << "from z = " << from;
+        EXPECT_GT(radius.high, 98.0f) << "from z = " << from;
+    }
 }
 
 // The stage script's tunnel: scale (0.04, 0.05, 0.04), yaw 0.5, at (0, -1, 0), turning about its
@@ -224,4 +336,39 @@
         EXPECT_EQ(panel.normals[i], (Vector{0, 0, 1}));
 }
 
+TEST(ShowMeshes, FloorRepeatsItsPictureAcrossItsWholeEdge) {
+    for (const auto& [edge, repeat] : {std::pair{400.0f, 8}, std::pair{100.0f, 3}}) {
+        const Extent e = extentOf(makeFloor("floor", edge, repeat));
+        EXPECT_NEAR(e.x.size(), edge, 1e-2f);
+        EXPECT_NEAR(e.z.size(), edge, 1e-2f);
+        EXPECT_NEAR(e.u.size(), static_cast<float>(repeat), 1e-3f);
+        EXPECT_NEAR(e.v.size(), static_cast<float>(repeat), 1e-3f);
+    }
+}
+
+TEST(ShowMeshes, PanelShowsOneUprightPicture) {
+    for (const auto& [width, height] : {std::pair{160.0f, 90.0f}, std::pair{32.0f, 18.0f}}) {
+        const Mesh panel = makePanel("panel", width, height);
+        const Extent e = extentOf(panel);
+        EXPECT_NEAR(e.x.size(), width, 1e-2f);
+        EXPECT_NEAR(e.y.size(), height, 1e-2f);
+        EXPECT_NEAR(e.u.size(), 1.0f, 1e-4f);
+        EXPECT_NEAR(e.v.size(), 1.0f, 1e-4f);
+        for (uint32_t i = 0; i < panel.vertexCount; ++i) {
+            // Seen from the front, +x is on the left, where u grows to.
+            EXPECT_GT(panel.tangents[i].x, 0.999f) << i;
+            EXPECT_GT(panel.binormals[i].y, 0.999f) << i;
+        }
+    }
+}
+
+TEST(ShowMeshes, CubeAndSphereTakeTheSizeAskedFor) {
+    const Extent cube = extentOf(makeCube("cube", 10.0f));
+    EXPECT_NEAR(cube.x.size(), 10.0f, 1e-3f);
+    EXPECT_NEAR(cube.y.size(), 10.0f, 1e-3f);
+    EXPECT_NEAR(cube.z.size(), 10.0f, 1e-3f);
+    for (const Vector& p : makeSphere("sphere", 5.0f).positions)
+        EXPECT_NEAR(p.length(), 5.0f, 1e-3f);
+}
+
 } // namespace
